On a terminal narrower than 60 columns the progress bar wraps, so each redraw leaves a stale row behind and the screen fills with broken bars. The bar should fit the terminal it is drawn on. Wider terminals should keep today's bar.

`drawLocked` writes a carriage return and then whatever `render` gives for a fixed width of 60. The carriage return only goes back to the start of the current row, so redrawing in place works only while the text fits on one row. With 40 columns, a 60-column bar fills one row and puts 20 columns on the next. The following draw starts from that second row, and the full row above stays on screen. `process_command.cpp` calls `advance` as the run goes on, so a long run would leave many such rows.

The cause is the constant 60, so I want the width to come from the terminal behind `out_`. `ioctl` with `TIOCGWINSZ` gives the column count. I ask on each draw rather than once at construction, so a resized window is taken into account at the next draw; one small system call next to a flushed write costs little. `render` already takes a width, and the tests call it directly with their own widths, so I leave its results alone and change only what `drawLocked` passes in.

The width becomes the smaller of 60 and the column count minus one. The spare column is there because some terminals wrap as soon as the last one is written. If the call fails or reports 0 columns, 60 remains the answer. A very narrow terminal needs one more step, because `render` keeps a minimum bar of 10 columns and can return more than it was asked for, so the text is cut to the chosen width. The rate is at the end and is lost first.

For 5 of 10 frames at 2.5 frames/s, a 40-column terminal gets 60 characters today and will get 39. On 30 columns the text is cut to 29 characters, which still holds the whole count. An 80-column terminal gets 60 as before. A test of this needs a pseudo-terminal with a set window size, and should check that what follows each carriage return is shorter than the column count.

@@ -8,8 +8,10 @@
 #include "cli/progress_bar.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -68,9 +70,24 @@
            counts + rate;
 }
 
+// The columns the bar may take on the terminal behind `out`. A bar that wrapped could not be
+// redrawn in place, since a carriage return only goes back to the start of the last row.
+static int barColumns(std::FILE *out) {
+    constexpr int kWidest = 60;
+    winsize size{};
+    // A terminal that does not know its size reports 0 columns.
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidest;
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    return std::min(kWidest, int(size.ws_col) - 1);
+}
+
 void ProgressBar::drawLocked() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(out_, "\r%s", render(done_, total_, seconds, 60).c_str());
+    const auto columns = std::size_t(barColumns(out_));
+    std::string text = render(done_, total_, seconds, int(columns));
+    // `render` keeps a bar of at least 10 columns, so its text can still be too long.
+    if (text.size() > columns) text.resize(columns);
+    std::fprintf(out_, "\r%s", text.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
